The integration stepping states several rules more than once. The test for whether the Integral table shows a slot is written out twice, the carrying forward of each column's last value has two copies, and setting the integration variable and solving the block range is repeated through the stepping loop. Widening a slot's block range also appears in two different forms, and the choice of nesting order is buried in index casts. Please state each of these rules once and simplify the ordering, so that a later correction cannot miss a copy. Solutions, table rows, stepping order and error messages must stay as they are.

The stepping code is correct as far as I can tell, so this is about how it is written. Five small rules are either stated more than once or expressed in a way that hides them. Each copy agrees with its twin today, but a correction to one could easily miss the other. I want one statement of each rule and identical results.

The first rule is whether the Integral table shows slot k. `RecordsIntegralTable` checks the form, its `FirstColumn`, `MainModule` and the first column's `VarNo`. `RecordIntegralTableRow` then repeats the same four checks with the conditions inverted. A single function that returns the first column, or nullptr when the table does not show the slot, serves both uses: the stepping loop compares the result with nullptr, and the row writer works on the column it gets back. I prefer this to calling the boolean from the writer, because the writer would still have to fetch the form again to reach its columns.

The second rule concerns the Sum slot, where each column keeps its last value. `lastSlot` only returns a number, so every reader and writer wraps it in `c->Values[static_cast<std::size_t>(...)]`. A lambda that returns a reference to that element makes the interpolation readable. The two places that really need a count, the bound on r and the test for a column without slots, can call `SlotCount()` directly.

The branch for `f >= e` in the row writer turns out to be unnecessary. It stores the current value of every column in its Sum slot and returns. The row loop runs from f + 1 to e, so it does nothing when f is at least e, and the loop that follows it stores exactly the same values under the same condition. Letting control fall through gives the same result with one copy of the store. The comment above that final loop speaks only of rows just written, so it has to say that the store also applies when the step wrote none.

An example shows this. Take Start 0, Stop 10 and OutputInterval 1, with the last kept value of the integration variable at 2.25 and Current at 2.5. Both e and f come out as 3. The present code enters the branch, stores 2.5 in the Sum slot of the first column and returns. The new code has no r between 4 and 3, goes past the loop and stores the same 2.5. `TableRow` is untouched in both cases.

Now let the next step reach 3.25. Then e is 4, f is 3, and row 4 belongs to x = 3. For a column whose last value is 5 and whose current value is 8, the row is 5 + 3 * 0.5 / 0.75, which is 7. The Sum slot takes 7 for a moment and then 8 from the final loop. The formula, the order of the writes and the reading of L at the start of each row all stay, so both versions give 7 and 8.

The third rule is in `IntegrationLoop`. Setting the variable to `S.Current` and solving from `rangeStart` to `S.LastBlock` belong together, and the pair occurs at the start value, after the nested slot has been stepped, after an extrapolation and at the end value. A local lambda captures everything the pair needs, whereas a separate function would need four or five parameters. It must read `S.Current` when it is called, which capturing by reference ensures.

One assignment of the variable inside the loop has to remain separate. Before the nested slot is stepped, the outer variable must hold its current value, but no solve belongs there because the nested call solves the range itself. Using the lambda at that point would add a solve to every step, which could change the iteration's starting values as well as the run time. The error tests around the calls also stay where they are, so a failed solve still ends the stepping at the same point.

The fourth rule is the widening of a slot's block range. For a variable found in the code, the range is widened with two plain comparisons. For an Integral term, the same two comparisons carry an extra alternative for `NoBlockYet`, which is 32766. A first block of 32766 is already larger than any ordinary block number, so the plain comparison replaces it. `LastBlock` could only equal 32766 if a block had that number, and a unit has room for 10000 variables, so that should not occur. The plain form is therefore enough for both, and negative block numbers are compared in the same way as before.

In the same place, the code scan goes through all the slots to find the one whose `VarIndex` is v. `FindIntegrationSlot` answers that question and is already used for the Integral terms in this function. The loop would widen several slots if two shared a variable, while the lookup finds one. Slots are assigned per integration variable, so there is probably never more than one, and the terms already depend on that.

The last part is the nesting order. The `bound` sets are already bit masks, but `needs` is a vector of vectors of bool and `placed` another vector of bool, so every access carries casts and readiness takes an inner loop with a flag. With `needs[k]` as a mask, recording a dependence is an OR of bit j without the bound bits, and a slot is ready when `needs[k] & ~placed` is zero. There are at most six slots, numbered from 1, so the highest bit is 6 and a 32-bit word has ample room.

The search must still take the lowest-numbered ready slot, because independent slots keep the order of their first integral. Suppose there are two slots and slot 1 is stepped inside slot 2. Then `needs[1]` is 4 and `needs[2]` is 0. In the first round slot 1 is refused and slot 2 is taken, making `placed` 4; in the second round slot 1 is ready. The order is 2, 1, as it is with the present loops.

If each slot needs the other, `needs[1]` is 4 and `needs[2]` is 2. The search passes both and ends at 3, which is above n, and that now plays the part that `next == 0` plays today. `IntegralsImproperlyNestedCheck` is set and the function returns false as before. With no slots at all, the outer loop does not run and the order is empty. Two independent slots give 1, 2.

No outside interface is affected, since everything I touch is internal or a function body. Tests should pin the results that could slip: an Integral table whose output interval is wider than the step, so that some steps write no row, and one where a single step spans several rows. A nested pair written with the inner integral first should give the same values and order, and a mutually dependent pair should still give its error. A problem with an extrapolated step would check that the table still takes the values solved after the extrapolation.

@@ -43,63 +43,66 @@
     }
 }
 
-// Whether the Integral table shows the integration of slot k.
-bool RecordsIntegralTable(TModuleRecord& m, std::int32_t k) {
+// Widens the slot's range of blocks to take in the block.
+void CoverBlock(TIntegrationSlot& s, std::int32_t block) {
+  if (block < s.FirstBlock) s.FirstBlock = block;
+  if (block > s.LastBlock) s.LastBlock = block;
+}
+
+// The first column of the Integral table when the table shows the integration of slot k, else nullptr.
+TTableColumn* IntegralTableColumns(TModuleRecord& m, std::int32_t k) {
   const TTableForm* form = TableForm(TableIntegral);
-  return form != nullptr && form->FirstColumn != nullptr && MainModule != nullptr &&
-         form->FirstColumn->VarNo == Slot(m, k).VarIndex;
+  if (form == nullptr || form->FirstColumn == nullptr || MainModule == nullptr) return nullptr;
+  return form->FirstColumn->VarNo == Slot(m, k).VarIndex ? form->FirstColumn : nullptr;
 }
 
 // Writes the Integral-table rows that the slot's current value has reached (when the table shows it).
 void RecordIntegralTableRow(TModuleRecord& m, std::int32_t k) {
-  TTableForm* form = TableForm(TableIntegral);
-  if (form == nullptr || form->FirstColumn == nullptr || MainModule == nullptr) return;
+  TTableColumn* c1 = IntegralTableColumns(m, k);
+  if (c1 == nullptr) return;
   TIntegrationSlot& s = Slot(m, k);
-  TTableColumn* c1 = form->FirstColumn;
-  if (c1->VarNo != s.VarIndex) return;
   auto valueOf = [](const TTableColumn* c) {
     const TVariableInfo* v = MainModule->Variable(c->VarNo);
     return v != nullptr ? v->Value : NoValue;
   };
   // The last value of each column is kept in its Sum slot (the slot after the rows).
-  auto lastSlot = [](const TTableColumn* c) { return c->SlotCount(); };
+  auto lastValue = [](TTableColumn* c) -> Extended& {
+    return c->Values[static_cast<std::size_t>(c->SlotCount())];
+  };
   if (s.Current == s.Start) {
     for (TTableColumn* c = c1; c != nullptr; c = c->Next.get())
       if (c->HasSlot(1)) {
         c->Values[1] = valueOf(c);
-        c->Values[static_cast<std::size_t>(lastSlot(c))] = c->Values[1];
+        lastValue(c) = c->Values[1];
       }
     s.TableRow = 1;
     return;
   }
   if (s.OutputInterval == 0) return;
   const Extended interval = std::fabs(s.OutputInterval);
-  Extended L = c1->Values[static_cast<std::size_t>(lastSlot(c1))];
+  Extended L = lastValue(c1);
   std::int64_t e = static_cast<std::int64_t>(std::trunc(std::fabs(s.Current - s.Start) / interval + 1E-5L)) + 1;
   const std::int64_t f = static_cast<std::int64_t>(std::trunc(std::fabs(L - s.Start) / interval + 1E-5L)) + 1;
   if (std::fabs(s.Stop - L) < interval / 10 && f == e) ++e;
-  if (f >= e) {
-    for (TTableColumn* c = c1; c != nullptr; c = c->Next.get())
-      if (lastSlot(c) > 0) c->Values[static_cast<std::size_t>(lastSlot(c))] = valueOf(c);
-    return;
-  }
+  // The rows after row f up to row e; none when the step has not reached the next row.
   for (std::int64_t r = f + 1; r <= e; ++r) {
     const Extended x = static_cast<Extended>(r - 1) * (s.Stop >= s.Start ? interval : -interval) + s.Start;
-    L = c1->Values[static_cast<std::size_t>(lastSlot(c1))];
+    L = lastValue(c1);
     for (TTableColumn* c = c1; c != nullptr; c = c->Next.get()) {
-      if (!c->HasSlot(static_cast<std::int32_t>(r)) || r >= lastSlot(c)) continue;
+      if (!c->HasSlot(static_cast<std::int32_t>(r)) || r >= c->SlotCount()) continue;
       const Extended v = valueOf(c);
-      const Extended lv = c->Values[static_cast<std::size_t>(lastSlot(c))];
+      const Extended lv = lastValue(c);
       const Extended row = (s.Current - L) != 0 && lv != NoValue ? lv + (v - lv) * (x - L) / (s.Current - L) : v;
       c->Values[static_cast<std::size_t>(r)] = row;
-      c->Values[static_cast<std::size_t>(lastSlot(c))] = row;
+      lastValue(c) = row;
     }
     s.TableRow = static_cast<std::int32_t>(r);
   }
-  // The rows lie between the step before and this one: the next rows are interpolated from this step, not
-  // from the last row (which would bend them off the line between their neighbouring steps).
+  // Rows written here lie between the step before and this one. Whether or not this step wrote a row, the
+  // next rows are interpolated from it, not from the last row (which would bend them off the line between
+  // their neighbouring steps).
   for (TTableColumn* c = c1; c != nullptr; c = c->Next.get())
-    if (lastSlot(c) > 0) c->Values[static_cast<std::size_t>(lastSlot(c))] = valueOf(c);
+    if (c->SlotCount() > 0) lastValue(c) = valueOf(c);
 }
 
 int SignOf(Extended x) { return x >= 0 ? 1 : -1; }
@@ -109,14 +112,18 @@
 // step when its blocks begin within this slot's.
 void IntegrationLoop(TNewtonWork& work, TModuleRecord& m, const std::vector<std::int32_t>& order, std::size_t at,
                      std::int32_t rangeStart) {
-  TIntegrationSlot& S = Slot(m, order[at]);
   const std::int32_t k = order[at];
+  TIntegrationSlot& S = Slot(m, k);
   TVariableInfo* variable = m.Variable(S.VarIndex);
+  // Solves the range with the integration variable at the slot's current value.
+  const auto solveAtCurrent = [&] {
+    if (variable != nullptr) variable->Value = S.Current;
+    SolveBlockRange(work, rangeStart, S.LastBlock);
+  };
   ForTermsOf(m, S.VarIndex, ResetIntegralTerm);
   S.Current = S.Start;
   S.RedoStep = S.StepReduced = S.AccuracyShort = 0;
-  if (variable != nullptr) variable->Value = S.Current;
-  SolveBlockRange(work, rangeStart, S.LastBlock);
+  solveAtCurrent();
   do {
     SetCancelError();
     if (NoError() && work.Context.ElapsedSeconds() > StopCriteria.MaxElapsedTime) ErrorNumber = msg::MaximumTimeSpecifiedStop;
@@ -125,18 +132,14 @@
     if (at + 1 < order.size() && Slot(m, order[at + 1]).FirstBlock <= S.LastBlock)
       IntegrationLoop(work, m, order, at + 1, rangeStart);
     if (ErrorNumber > 0) break;
-    if (variable != nullptr) variable->Value = S.Current;
-    SolveBlockRange(work, rangeStart, S.LastBlock);
+    solveAtCurrent();
     if (ErrorNumber <= 0) {
       // The Integral table takes a point once its step stands, with the values the solution holds there:
       // a step about to be covered again in halves is no answer, and after an extrapolation the range is
       // solved again with the extrapolated integrals.
       const bool extrapolated = AdvanceSlotTerms(m, k);
-      if (S.RedoStep == 0 && RecordsIntegralTable(m, k)) {
-        if (extrapolated) {
-          if (variable != nullptr) variable->Value = S.Current;
-          SolveBlockRange(work, rangeStart, S.LastBlock);
-        }
+      if (S.RedoStep == 0 && IntegralTableColumns(m, k) != nullptr) {
+        if (extrapolated) solveAtCurrent();
         if (ErrorNumber <= 0) RecordIntegralTableRow(m, k);
       }
     }
@@ -155,8 +158,7 @@
   if (ErrorNumber <= 0) {
     // The last step's update (an extrapolation above all) changed the running integrals after their
     // equations were solved: the range is solved once more at the end value.
-    if (variable != nullptr) variable->Value = S.Current;
-    SolveBlockRange(work, rangeStart, S.LastBlock);
+    solveAtCurrent();
   }
   if (ErrorNumber <= 0) RecordIntegralTableRow(m, k);
 }
@@ -183,8 +185,8 @@
   };
   std::vector<TEquationRecord*> equations;
   for (TEquationRecord* e = m.FirstEquation.get(); e != nullptr; e = e->Next.get()) equations.push_back(e);
-  // needs[k][j]: slot k is stepped inside slot j.
-  std::vector<std::vector<bool>> needs(static_cast<std::size_t>(n) + 1, std::vector<bool>(static_cast<std::size_t>(n) + 1));
+  // Bit j of needs[k]: slot k is stepped inside slot j.
+  std::vector<std::uint32_t> needs(static_cast<std::size_t>(n) + 1);
   // The slots whose integrals an equation holds, as bits.
   const auto boundBy = [&](const TEquationRecord& e) {
     std::uint32_t bits = 0;
@@ -221,7 +223,7 @@
         }
         const std::int32_t v = e.Code[++i];
         if (const std::int32_t j = slotOf(v); j != 0) {
-          if (j != k && (bound & (1U << j)) == 0) needs[static_cast<std::size_t>(k)][static_cast<std::size_t>(j)] = true;
+          if (j != k) needs[static_cast<std::size_t>(k)] |= (1U << j) & ~bound;
           continue;
         }
         // The equations of the block that solves v.
@@ -233,21 +235,17 @@
     }
   }
   order.clear();
-  std::vector<bool> placed(static_cast<std::size_t>(n) + 1);
+  std::uint32_t placed = 0;  // the slots already in the order, as bits
   while (static_cast<std::int32_t>(order.size()) < n) {
-    std::int32_t next = 0;
-    for (std::int32_t k = 1; k <= n && next == 0; ++k) {
-      if (placed[static_cast<std::size_t>(k)]) continue;
-      bool ready = true;
-      for (std::int32_t j = 1; j <= n; ++j)
-        if (needs[static_cast<std::size_t>(k)][static_cast<std::size_t>(j)] && !placed[static_cast<std::size_t>(j)]) ready = false;
-      if (ready) next = k;
-    }
-    if (next == 0) {
+    // The first slot left whose enclosing slots are all in the order.
+    std::int32_t next = 1;
+    while (next <= n && ((placed & (1U << next)) != 0 || (needs[static_cast<std::size_t>(next)] & ~placed) != 0))
+      ++next;
+    if (next > n) {
       SetError(msg::IntegralsImproperlyNestedCheck);
       return false;
     }
-    placed[static_cast<std::size_t>(next)] = true;
+    placed |= 1U << next;
     order.push_back(next);
   }
   return true;
@@ -275,12 +273,7 @@
       }
       if (i + 1 > e->CodeCount) break;
       const std::int32_t v = e->Code[++i];
-      for (std::int32_t k = 1; k <= m.IntegrationCount; ++k) {
-        TIntegrationSlot& s = Slot(m, k);
-        if (s.VarIndex != v) continue;
-        if (e->BlockNo < s.FirstBlock) s.FirstBlock = e->BlockNo;
-        if (e->BlockNo > s.LastBlock) s.LastBlock = e->BlockNo;
-      }
+      if (const std::int32_t k = FindIntegrationSlot(m, v); k != 0) CoverBlock(Slot(m, k), e->BlockNo);
     }
     for (TIntegralTerm* t = e->IntegralTerms.get(); t != nullptr; t = t->Next.get()) {
       if (t->TableBased != 0) continue;
@@ -295,8 +288,7 @@
       s.Stop = 2;
       s.Step = 3;
       s.LastStart = s.LastStop = NoValue;
-      if (e->BlockNo > s.LastBlock || s.LastBlock == NoBlockYet) s.LastBlock = e->BlockNo;
-      if (e->BlockNo < s.FirstBlock || s.FirstBlock == NoBlockYet) s.FirstBlock = e->BlockNo;
+      CoverBlock(s, e->BlockNo);
     }
   }
   for (std::int32_t k = 1; k <= m.IntegrationCount; ++k) {
